Registering a Python class for a native type can take the class away from another type. A class registered for a base type also serves derived types at the same address. When one of those derived types then registers its own class, the base type and its other derived types lose theirs, so their results come back as bare proxies.

Registering a class should replace only what that type and the types below it inherited or registered. Replacing a type's own class should also have the new class in place before the old one is released, because that release can run Python code.

A class binding does not belong to one descriptor alone. `AttachClassBinding` stores it in the descriptor it is given, then walks `casts` and gives the same pointer to every source type that has no binding yet and whose entry has no converter. So once a class is registered for a base type, the descriptors of types derived from it at the same address hold the very same `ClassBinding`. That sharing is intended, because a derived object without a class of its own should still come back as an instance of the base class.

The problem is in how `RegisterClass` treats what it finds in the descriptor. It takes `descriptor->classBinding` as `earlier`, and `IsOwnBinding(earlier)` is the only further test before it detaches, forgets and drops that binding. `IsOwnBinding` only says that this module made the binding in this interpreter. It does not say that the binding was registered for this descriptor, and an inherited binding passes the test just as well as a registered one.

Take two descriptors, Base and Derived, where Base's cast list has an entry for Derived with a null converter. Registering a class for Base makes a binding b1, and both descriptors end up pointing to b1. Registering a class for Derived makes b2. Under the present lines `earlier` is b1, so `DetachBinding` clears it from both descriptors and `DropBinding` frees it. Then b2 goes to Derived, and Base is left with a null `classBinding`, although nobody registered anything new for Base. A second derived type that also held b1 is emptied in the same way, and nothing gives it a binding again.

The effect is that results of type Base stop being instances of the registered class and become bare proxies. The binding also carries the `destroy` function, so a proxy of type Base that owns its native object probably loses the means to destroy it when it dies; that part depends on the deallocation code and still has to be checked. Registering the derived class first avoids the problem, which makes the fault depend on registration order and therefore easy to miss.

The record already holds the distinction I need. `RegisterClass` sets `ownsBinding` to 1 on the descriptor it was called for, and the spreading in `AttachClassBinding` does not set it on the others. In the example Base has 1 and Derived has 0 after the first registration. I therefore treat a binding as inherited when the descriptor points to it and `ownsBinding` is 0. Comparing class objects would not work, because nothing in a binding says which descriptor it was registered for. The record layout is shared with peer modules, so adding a field is out of the question.

The mark has to be trustworthy for this. A descriptor may have been registered once and then lost its binding through `DetachBinding`, and I should not assume that `ownsBinding` went back to 0 at that moment. If it stayed 1 and a base binding spread there later, the descriptor would look like the owner and the old fault would return. So `AttachClassBinding` sets `ownsBinding` to 0 whenever it fills a descriptor that has no binding. `RegisterClass` sets it to 1 after attaching, so the descriptor being registered still ends up as the owner.

Simply overwriting the inherited pointer in the one descriptor would not be enough. Suppose a third type, Leaf, derives from Derived, and all three hold b1. When Derived registers b2, the present lines clear b1 from Leaf too, and the spreading then gives Leaf b2, which is the closer class and the right result. If I replaced only Derived's pointer, Leaf would still hold b1, because `AttachClassBinding` skips descriptors that already have a binding, and Leaf results would go back to the base class.

For that reason `ClearInherited` takes the inherited binding off the descriptor and off the types below it that inherited the same one, following the same entries without a converter that the spreading follows. After that, `AttachClassBinding` finds those descriptors empty and fills them with the new binding. With the three types, the final state is b1 on Base and b2 on both Derived and Leaf. A type that owns its binding is skipped, and so is a type that holds some other binding.

Cyclic cast lists need a thought, since two equivalent types can each accept the other, and a list may contain its own type. `ClearInherited` sets `classBinding` to null before it looks at the entries, so a descriptor it has visited no longer matches the inherited pointer, and the recursion ends. If the owner itself is reached through such a cycle, its `ownsBinding` of 1 keeps its binding in place. Both walks use the one helper `SpreadsTo` for the converter test, so they cannot drift apart.

When the descriptor does own the binding, the behaviour stays a full replacement: the old binding is detached wherever it spread, forgotten and finally dropped, and the new one spreads into the places it left. A binding made by a peer module also keeps its present treatment, which is that `RegisterClass` overwrites it in this descriptor and releases nothing. I do not extend the inheritance rule to those, because I cannot rely on every peer setting `ownsBinding` the way this module does.

There is a second weakness in the same replacement. `DropBinding` releases the class object, and that can run finalizers, which can call back into this module. At present this happens after the old binding is detached but before the new one is attached. A finalizer that registers a class for the same type would find the descriptor empty and attach its own binding, and the outer call would then write over it in that descriptor, while types below could keep the inner one. Because `MakeRoomForBinding` hands back the old binding, `RegisterClass` can call `DropBinding` last, when the new binding is attached and remembered. A nested registration then replaces it in the regular way and is the one that stays.

An inherited binding must not be dropped at all, so `MakeRoomForBinding` returns null in that case and leaves it among this module's own bindings. It is still attached to its owner, and it is retired together with the others at shutdown. If the registration itself happens during shutdown, `RetireOwnBindings` runs as before, and the old binding is released after it, which is safe because `DropOwnBinding` has already removed it from the remembered ones.

Tests should build descriptors with a null-converter cast chain and register the base before the derived type. They should check that the base and a sibling keep the first class, that the derived type and a type below it get the second, and that `ownsBinding` is 1 only on the two registered descriptors. Registering the base again should then change the base and the sibling but not the derived type. One more case should replace a class whose finalizer registers a further class for the same type, and expect that last class to be in use. The registration of the Vector3 class goes through `RegisterClass` with an unchanged signature, so it needs no adjustment.

@@ -1,5 +1,6 @@
 // Class bindings: how a registered Python class receives the proxies that
-// this module hands out.
+// this module hands out. A class registered for a type also serves the types
+// derived from it at the same address, until one of them registers its own.
 #include "binding/runtime/InterpreterState.h"
 #include "binding/runtime/Proxy.h"
 #include "binding/runtime/RetiredBindings.h"
@@ -9,13 +10,55 @@
 namespace {
 
 // Releases what a binding of this module holds; run only once it is
-// detached from every descriptor.
+// detached from every descriptor. The release may run Python code, and that
+// code may register a class: no registration may be half done by then.
 void DropBinding(ClassBinding *binding) {
     Py_CLEAR(binding->classObject);
     Py_CLEAR(binding->newCallable);
     Py_CLEAR(binding->newArguments);
     Py_CLEAR(binding->destroy);
     crt::Release(binding);
+}
+
+// Whether a class registered for a type also serves the source type of this
+// entry of its list: only when the address is used unchanged.
+bool SpreadsTo(const CastEntry *entry) {
+    return entry->type != nullptr && entry->converter == nullptr;
+}
+
+// Whether the descriptor has this binding only because it was registered for
+// another type and spread from there.
+bool InheritsBinding(const TypeDescriptor *descriptor, const ClassBinding *binding) {
+    return descriptor->classBinding == binding && descriptor->ownsBinding == 0;
+}
+
+// Takes an inherited binding off the descriptor and off the types below it
+// that inherited the same one, so that a closer class can spread to them. The
+// type it was registered for and that type's other heirs keep it. Ends on
+// cyclic lists too: a cleared descriptor does not match again.
+void ClearInherited(TypeDescriptor *descriptor, const ClassBinding *inherited) {
+    descriptor->classBinding = nullptr;
+    for (CastEntry *entry = descriptor->casts; entry != nullptr; entry = entry->next) {
+        if (SpreadsTo(entry) && InheritsBinding(entry->type, inherited))
+            ClearInherited(entry->type, inherited);
+    }
+}
+
+// Prepares the descriptor for a new binding. Returns the binding that the
+// caller has to drop once the new one is in place, or null when there is none:
+// an inherited binding is still in use, and a peer's is not ours to release.
+ClassBinding *MakeRoomForBinding(TypeDescriptor *descriptor) {
+    ClassBinding *earlier = descriptor->classBinding;
+    if (earlier == nullptr || !IsOwnBinding(earlier))
+        return nullptr;
+    if (InheritsBinding(descriptor, earlier)) {
+        ClearInherited(descriptor, earlier);
+        return nullptr;
+    }
+    // Registered for this type: detach it everywhere it spread to.
+    DetachBinding(earlier);
+    DropOwnBinding(earlier);
+    return earlier;
 }
 
 }  // namespace
@@ -55,13 +98,19 @@
 }
 
 void AttachClassBinding(TypeDescriptor *descriptor, ClassBinding *binding) {
+    // A descriptor without a binding owns none: a mark still set there is left
+    // over from a detached one and must not claim the binding that spreads.
+    if (descriptor->classBinding == nullptr)
+        descriptor->ownsBinding = 0;
     descriptor->classBinding = binding;
     for (CastEntry *entry = descriptor->casts; entry != nullptr; entry = entry->next) {
-        if (entry->converter == nullptr && entry->type != nullptr && entry->type->classBinding == nullptr)
+        if (SpreadsTo(entry) && entry->type->classBinding == nullptr)
             AttachClassBinding(entry->type, binding);
     }
 }
 
+// Replaces the class of this type and of the types below it that have none of
+// their own; a type from which this one inherited its class keeps that class.
 void RegisterClass(TypeDescriptor *descriptor, PyObject *object) {
     if (descriptor == nullptr)
         return;
@@ -70,20 +119,19 @@
         PyErr_Clear();
         return;
     }
-    // A binding this module made earlier in this interpreter is replaced:
-    // detach it everywhere it spread to, then release it.
-    ClassBinding *earlier = descriptor->classBinding;
-    if (earlier != nullptr && IsOwnBinding(earlier)) {
-        DetachBinding(earlier);
-        DropOwnBinding(earlier);
-        DropBinding(earlier);
-    }
+    // A binding this module registered earlier for this type is replaced, but
+    // released only at the end.
+    ClassBinding *replaced = MakeRoomForBinding(descriptor);
     AttachClassBinding(descriptor, binding);
     descriptor->ownsBinding = 1;
     RememberOwnBinding(binding);
     // Registered while the interpreter shuts down: retired with the others.
     if (BindingsRetired())
         RetireOwnBindings();
+    // Last: a class registered by the code this runs replaces the new binding
+    // in the regular way.
+    if (replaced != nullptr)
+        DropBinding(replaced);
 }
 
 PyObject *NewClassInstance(ClassBinding *binding, PyObject *proxy) {
